The audit selection tests pin the minimum level only at its default, where level 9 is refused, and at MIN_LEVEL 0, where a level-0 event passes. No test sets a non-zero minimum and tries events on both sides of it, or shows that a changed kelaudit.conf counts at the next SmEventInit. A mistake there would silently lose audit rows or add unwanted ones. Please cover both. The audited-event test should also check the traced line of every text in the record, since it currently skips eleven of the fifteen.

Two tests deal with the minimum level today. LevelBelowTheMinimumIsNotAudited writes a kelaudit.conf without MIN_LEVEL, records an event with authlevel=9 and expects the trace to stop after "auth level 9". AuditedEventTracesItsFieldsThenQueues sets MIN_LEVEL to 0 and records an event whose transaction id is x=1, so its level is 0, and expects "auditAuth" at index 20. The first test shows a refusal under the default, and the second shows an acceptance at a configured value.

What is missing is a single configured minimum with events on both sides of it. Zero is a weak value for this, because it is also the level of an event that has no authlevel item. A handler that understood MIN_LEVEL = 0 but mishandled other numbers could satisfy both tests. I want a non-zero minimum, one level just below it and one level equal to it. The header describes the rule as the level reaching the minimum, so equality has to pass.

Take MIN_LEVEL = 5 as an example. An event with authlevel=4 should trace "Auth Accept Event" and "auth level 4" and then nothing more. An event with authlevel=5 should trace "auth level 5" at index 1, then the three numbers and the fifteen texts, and finally "auditAuth" at index 20. An event with x=1 counts as level 0, so under this minimum it should stop after the line saying that authlevel is not in the transaction id. Under MIN_LEVEL = 0, the same transaction id is audited, as the present test shows.

The second gap is rereading. The settings are documented as read at each SmEventInit, but neither of these two tests initialises the handler twice. I start with a minimum of 8, where authlevel=7 is refused, then write a minimum of 7 and initialise again, after which the same transaction id must reach auditAuth. Using one level for both events means that only the setting can explain the different outcome. I also compare paramMinLevel() with the configured number, so that a failure shows whether the reading or the comparison is wrong.

Order matters in both new tests. The database writer starts on the first audited event and runs on its own thread, so its trace lines can probably land among those of a later event. An exact comparison of the whole message list is therefore safe only before anything has been queued. I record the refused events first and the audited one last. For the audited event I look at fixed positions up to "auditAuth", as the existing test does, or simply ask whether that message is present.

These cases repeat the same preparation: write the configuration with a missing database and no retry delay, call SmEventInit, then clear the trace. Two existing tests already spell it out, and two more would make four copies. I put it into a fixture method that takes the extra configuration lines. A second method records one accepted authentication with a given transaction id and returns its messages. It clears the log before it records, so several events in one test do not see each other's lines. Both existing tests move to the first method with the same configuration text as before, which keeps their meaning.

A parameterised test over many levels is the obvious alternative, but I do not think it is worth it here. The interesting points are the value just below the minimum, the minimum itself and the missing item, and these read better next to each other in one body. Calling accessEvent directly would also work, but going through SmEventRecord exercises the path that a host uses.

The field check in AuditedEventTracesItsFieldsThenQueues has a similar hole. It compares szAgentName at index 5, szUserName at index 8, szTransactionId at index 18 and szStatusMsg at index 19. Indexes 6, 7 and 9 to 17 are never looked at. If szRealmName and szRealmOid were swapped, the test would still pass. With the new checks, index 10 must be "   szRealmName: realm" and index 11 must be "   szRealmOid: realm-oid", so the swap would fail at both positions.

I could write this as a loop over accessFields, since that table holds the labels in record order. However, the handler's own trace walks the same table, so a wrong label there would appear on both sides of the comparison and go unnoticed. I write the labels out as literals, which matches the four existing checks, and take the values from ev.text(i), so the fixture's sample texts are not copied a second time.

No existing expectation is dropped or relaxed. The below-minimum test keeps its exact two-message list, and the audited test keeps its size assertion and its present comparisons. In the new tests, a size assertion guards the access at index 20, so a handler that stops early gives a clean failure instead of reading past the end of the vector. What the new cases expect follows from the documented rule for the minimum and from the trace order that the audited-event test already pins down.

@@ -37,6 +37,24 @@
     {
         files.clear();
         return getAuthLevel(txn.c_str());
+    }
+
+    // Starts the handler on a kelaudit.conf that names a missing database and ends with the given
+    // lines, then clears what starting it traced.
+    void startHandler(const std::string &settings)
+    {
+        files.writeConfig("kelaudit.conf", "DATASOURCE = missing.db\nRETRY_DELAY = 0\n" + settings);
+        SmEventInit();
+        files.clear();
+    }
+
+    // Records one accepted authentication and returns the messages traced from there on.
+    std::vector<std::string> acceptedEvent(const std::string &txn)
+    {
+        files.clear();
+        kt::Event ev("uid=bob", txn);
+        SmEventRecord(1, 1, 1, ev.get());
+        return files.messages();
     }
 };
 
@@ -117,21 +135,15 @@
 // auditAuth.
 TEST_F(SelectTest, LevelBelowTheMinimumIsNotAudited)
 {
-    files.writeConfig("kelaudit.conf", "DATASOURCE = missing.db\nRETRY_DELAY = 0\n");
-    SmEventInit();
-    files.clear();
-    kt::Event ev("uid=bob", "authlevel=9");
-    SmEventRecord(1, 1, 1, ev.get());
-    EXPECT_EQ((std::vector<std::string>{"Auth Accept Event", "auth level 9"}), files.messages());
+    startHandler("");
+    EXPECT_EQ((std::vector<std::string>{"Auth Accept Event", "auth level 9"}), acceptedEvent("authlevel=9"));
 }
 
 // With MIN_LEVEL 0 a level-0 event passes: each field is traced indented, then auditAuth queues
 // it.
 TEST_F(SelectTest, AuditedEventTracesItsFieldsThenQueues)
 {
-    files.writeConfig("kelaudit.conf", "DATASOURCE = missing.db\nRETRY_DELAY = 0\nMIN_LEVEL = 0\n");
-    SmEventInit();
-    files.clear();
+    startHandler("MIN_LEVEL = 0\n");
     kt::Event ev("uid=carol", "x=1");
     ev.record().nReason = 42;
     SmEventRecord(1, 1, 1, ev.get());
@@ -143,10 +155,48 @@
     EXPECT_EQ("   nCurrentTime: 1700000000", m[3]);
     EXPECT_EQ("   nReason: 42", m[4]);
     EXPECT_EQ("   szAgentName: agent1", m[5]);
+    EXPECT_EQ("   szSessionId: " + ev.text(1), m[6]);
+    EXPECT_EQ("   szClientIp: " + ev.text(2), m[7]);
     EXPECT_EQ("   szUserName: uid=carol", m[8]);
+    EXPECT_EQ("   szDomainOid: " + ev.text(4), m[9]);
+    EXPECT_EQ("   szRealmName: " + ev.text(5), m[10]);
+    EXPECT_EQ("   szRealmOid: " + ev.text(6), m[11]);
+    EXPECT_EQ("   szAuthDirName: " + ev.text(7), m[12]);
+    EXPECT_EQ("   szAuthDirServer: " + ev.text(8), m[13]);
+    EXPECT_EQ("   szAuthDirNamespace: " + ev.text(9), m[14]);
+    EXPECT_EQ("   szServer: " + ev.text(10), m[15]);
+    EXPECT_EQ("   szResource: " + ev.text(11), m[16]);
+    EXPECT_EQ("   szAction: " + ev.text(12), m[17]);
     EXPECT_EQ("   szTransactionId: x=1", m[18]);
     EXPECT_EQ("   szStatusMsg: accepted", m[19]);
     EXPECT_EQ("auditAuth", m[20]);
+}
+
+// A level equal to MIN_LEVEL is audited, the one below it and a missing level are not. The audited
+// event comes last: it starts the writer, whose own lines could mix with those of later events.
+TEST_F(SelectTest, LevelAtTheConfiguredMinimumIsAudited)
+{
+    startHandler("MIN_LEVEL = 5\n");
+    EXPECT_EQ((std::vector<std::string>{"Auth Accept Event", "auth level 4"}), acceptedEvent("authlevel=4"));
+    EXPECT_EQ((std::vector<std::string>{"Auth Accept Event", "authLevel: authlevel not in transaction id"}),
+              acceptedEvent("x=1"));
+    std::vector<std::string> m = acceptedEvent("authlevel=5");
+    ASSERT_GE(m.size(), 21u);
+    EXPECT_EQ("auth level 5", m[1]);
+    EXPECT_EQ("auditAuth", m[20]);
+}
+
+// The same level is refused under the first kelaudit.conf and audited once SmEventInit has read
+// the second.
+TEST_F(SelectTest, MinimumLevelIsReadAgainAtTheNextInit)
+{
+    startHandler("MIN_LEVEL = 8\n");
+    EXPECT_EQ(8, paramMinLevel());
+    EXPECT_EQ((std::vector<std::string>{"Auth Accept Event", "auth level 7"}), acceptedEvent("authlevel=7"));
+    startHandler("MIN_LEVEL = 7\n");
+    EXPECT_EQ(7, paramMinLevel());
+    acceptedEvent("authlevel=7");
+    EXPECT_TRUE(files.has("auditAuth"));
 }
 
 // Release with nothing audited still runs auditRelease and then queueFree.
